The iterator that `pretokenizer(text)` returns gives the content of each r50k pretoken but not where it lies in `text`. To align pretokens with the input, a caller has to add up piece lengths by hand, and a new bytes object is created at each step even when only the position matters. Please add a keyword-only `offsets` option, off by default. With `offsets=True`, each step should give the pretoken's `(start, end)` byte offsets into `text` as a tuple instead of its bytes. A value that is not a bool should raise TypeError. Calls without the option must behave as today, and the docstring should describe it.

Today a step of the iterator has one possible result. Once it has a piece, it copies the piece with `PyBytes_FromStringAndSize` and returns the copy. The step also stores `pretokens.state.pos` in `state.pos`, so the native side knows where in the text it stands, but nothing carries that position back to Python. The only declared parameter is `text`, so a caller has no way to ask for anything else.

The position can be recovered in Python, because pretokens come in order and each one starts where the previous one ended. A running sum of `len(piece)` gives the offsets. That makes every caller repeat the same bookkeeping, and it creates one bytes object per pretoken just to measure it. Someone who wants to mark pretoken boundaries in a large input never uses those objects.

I want the choice to be made once, when the iterator is built, and to hold for all of its steps. A keyword-only `offsets` argument does this. `Signature` already has a list for keyword-only parameters, which is empty here, so the name goes there. The list of positional parameters and the required count of 1 stay as they are, so `pretokenizer(data)` and `pretokenizer(text=data)` still mean what they mean now.

I also consider a readable position attribute on the iterator. It would expose `pos` with little code, but a caller would have to read it before and after each step to get both ends, and the unwanted bytes object would still be created. Returning a triple of start, end and bytes has the same cost. A tuple of two offsets is enough, because `text[start:end]` gives the content whenever it is needed.

The parameter count matters for memory safety. `call_entry` takes the number of parameters as a template argument and sizes its argument array from it, and the parser fills one slot per declared parameter. With two names in the signature the call therefore has to become `call_entry<2>`. The slots follow declaration order, so `text` stays at index 0 and `offsets` arrives at index 1, as a null pointer when the caller leaves it out.

For the value I accept only `True` and `False`. Truth testing would also take `1`, `"no"` or a list, and a string such as `"no"` would silently switch the option on. The entry already reports a wrong `text` through `argument_type_error`, so a small helper, `parse_offsets`, does the same with `"bool"` as the expected type. `None` is rejected too, since leaving the argument out is how one asks for the default.

The helper writes straight into the new state's `offsets` field, which starts as false, and leaves it alone when the argument is absent. The call sits after the state takes its reference to `text` and before `alloc_instance`. If the value is bad, the `unique_ptr` frees the state, the state's `PyRef` drops the reference, and no Python instance has been created yet. The check on `text` comes first, so a call where both arguments are wrong still complains about `text`.

In the step, the branch belongs after the end check. At the end of the text there is no piece in either form, and returning null without an exception must go on meaning StopIteration. Placing the branch there also leaves the stored position untouched by the option, because `state.pos` is assigned before either result is built. I compute the start as the distance from the text's first byte to the piece's first byte, and the end as that start plus the piece's size. Both numbers then describe the same span that the bytes form copies.

Take `b"Hello world"`. The present code yields `b"Hello"` and then `b" world"`, and a default call still does. With `offsets=True` the first step finds the piece at distance 0 with size 5 and returns `(0, 5)`. The second finds it at distance 5 with size 6 and returns `(5, 11)`. The end of each pair is the start of the next, and the last end equals the length of the text.

The offsets count bytes, not characters, and the docstring should say so. For `b"caf\xc3\xa9 ok"` the default form gives `b"caf\xc3\xa9"` and `b" ok"`, while the new form gives `(0, 5)` and `(5, 8)`, because the accented letter takes two bytes. Someone who decoded the text first and indexed the resulting string with these numbers would be off by one after that letter. Since the input is a bytes object, byte offsets are the only ones that slice it directly.

Both offsets are at most the length of a bytes object, so `Py_ssize_t` holds them, and `Py_BuildValue` with `"(nn)"` builds the tuple in one call. It can fail only when an allocation fails. The bytes form already passes its result through `expect_object`, which treats such a failure as a broken internal assumption, and I follow that rule so both forms fail the same way. Besides the code, the opening comment, the comment on the iterator's state and the docstring need to describe the second form, and the published text signature becomes `pretokenizer(text, *, offsets=False)`.

Tests should check that the slices `text[start:end]` equal the default iterator's pieces, on ASCII text, on multi-byte characters and on invalid UTF-8. They should check that the pairs join without gaps from 0 to `len(text)`, and that `b""` gives no items in either form. `offsets=False` should match a call without the argument. `offsets=1`, `offsets=None` and a second positional argument should each raise TypeError.

@@ -1,9 +1,10 @@
 /*
  * Exposes the r50k pretokenizer to Python as a static function that returns an iterator over a
- * bytes object. pretokenizer_entry checks that the argument is bytes and wraps it, starting at
- * position zero, in a PretokenizerIter. Each iter_next takes an exclusive borrow, rescans from the
- * saved position, returns the next piece as new bytes and stores the advanced position. The end of
- * the text is signalled by returning null with no exception set.
+ * bytes object. pretokenizer_entry checks that text is bytes and that offsets, when given, is a
+ * bool, and wraps them, starting at position zero, in a PretokenizerIter. Each iter_next takes an
+ * exclusive borrow, rescans from the saved position, stores the advanced position and returns the
+ * next piece, as new bytes or, with offsets=True, as a (start, end) tuple of byte offsets into
+ * text. The end of the text is signalled by returning null with no exception set.
  */
 #include "bindings/pretokenizer.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// The iterator's state between calls is only its position: every step builds
-// a fresh scan state there, so no classified block is carried over.
+// The only part of the iterator's state that a step changes is its position:
+// every step builds a fresh scan state there, so no classified block is
+// carried over.
 struct PretokenizerIterState {
     PyRef text;     // the bytes object, kept alive with the iterator
     // This is the byte offset into text where the next step starts scanning; it is 0 for a new
     // iterator.
     uint64_t pos = 0;
+    // Whether a step returns the piece's (start, end) offsets into text instead of its bytes. It is
+    // set when the iterator is built and holds for all of its steps.
+    bool offsets = false;
 };
 using IterObject = NativeObject<PretokenizerIterState>;
 
-const Signature PRETOKENIZER_SIG{"pretokenizer", nullptr, {"text"}, 1, {}};
+// The argument slots follow this order: text is argv[0] and the keyword-only offsets is argv[1].
+const Signature PRETOKENIZER_SIG{"pretokenizer", nullptr, {"text"}, 1, {"offsets"}};
+
+// Reads the offsets argument into `out`, which keeps its value when the argument was not given
+// (null). Only True and False are accepted: any other object, None and integers included, sets
+// TypeError and returns false.
+bool parse_offsets(PyObject* arg, bool& out) {
+    if (arg == nullptr) return true;
+    if (!PyBool_Check(arg)) {
+        argument_type_error(arg, "bool", "offsets");
+        return false;
+    }
+    out = arg == Py_True;
+    return true;
+}
 
 PyObject* pretokenizer_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // No borrow flag is passed, because the call only builds a new iterator and touches no
     // existing native state.
-    return call_entry<1>(PRETOKENIZER_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
+    return call_entry<2>(PRETOKENIZER_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
                          [](PyObject** argv) -> PyObject* {
         PyObject* text = argv[0];
         // Only bytes and its subclasses pass PyBytes_Check; a str raises TypeError.
@@ -39,6 +58,8 @@
         auto state = std::make_unique<PretokenizerIterState>();
         // The state keeps text referenced, so the bytes stay alive for every later step.
         state->text = PyRef::borrow(text);
+        // A value of the wrong type fails the call here, before any instance is allocated.
+        if (!parse_offsets(argv[1], state->offsets)) return nullptr;
         PyObject* self = alloc_instance(pretokenizer_iter_type());
         if (self == nullptr) return nullptr;
         as_native<PretokenizerIterState>(self)->native = state.release();
@@ -56,6 +77,15 @@
         Py_INCREF(self);
         return self;
     });
+}
+
+// The piece's place in the text that starts at `text`, as a new tuple (start, end) of byte offsets:
+// text[start:end] in Python is the piece. Both are at most the length of a bytes object, so they
+// fit Py_ssize_t.
+PyObject* piece_offsets(const char* text, std::span<const uint8_t> piece) {
+    const Py_ssize_t start = reinterpret_cast<const char*>(piece.data()) - text;
+    const Py_ssize_t end = start + static_cast<Py_ssize_t>(piece.size());
+    return expect_object(Py_BuildValue("(nn)", start, end), "failed to create the pretoken's offsets");
 }
 
 PyObject* iter_next(PyObject* self) {
@@ -80,6 +110,8 @@
         // found.
         state.pos = pretokens.state.pos;
         if (!piece) return nullptr;  // the end: no exception set means StopIteration
+        // The offsets form never copies the piece's bytes.
+        if (state.offsets) return piece_offsets(data, *piece);
         return expect_object(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(piece->data()),
                                                        static_cast<Py_ssize_t>(piece->size())),
                              "failed to create the pretoken's bytes");
@@ -108,10 +140,12 @@
     "pretokenizer",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pretokenizer_entry)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "pretokenizer(text)\n--\n\n"
+    "pretokenizer(text, *, offsets=False)\n--\n\n"
     "An iterator (PretokenizerIter) over the r50k pretokens of a bytes\n"
-    "object, each as bytes, in order. Raises TypeError for anything but\n"
-    "bytes.",
+    "object, in order, each as bytes. With offsets=True each step gives\n"
+    "the pretoken's (start, end) byte offsets into text instead, so that\n"
+    "text[start:end] is the pretoken. Raises TypeError when text is not\n"
+    "bytes or offsets is not a bool.",
 };
 
 }  // namespace quorvex
